The run state tests check the stored error number but not what a pending error does to guarded code. They should pin down that a false test condition still takes its branch while an error is pending, and stops doing so once the user answers yes.

The step check test ends by reading the raw fields: `pending_error` is 0, `event_pending` is false and `reported_line` is 19. The test before the dialog texts likewise looks only at the number stored in `pending_error`. Guarded code in the runtime does not compare those fields itself. It goes through `error_pending()`, which is true when `pending_error` is not 0, and `condition_holds()`, which returns its argument or-ed with `error_pending()`. If someone reduced `condition_holds()` to its argument alone, the field checks would still pass, although a false test would no longer take its branch after an error.

I want a separate test for the rule itself, because it concerns the helpers and needs neither a front end nor a box. It first has to show the quiet state, otherwise a helper that always answered true would pass. With nothing pending, `condition_holds(false)` gives false and `condition_holds(true)` gives true. After `raise_error(76)`, `error_pending()` is true and `condition_holds(false)` gives true. I keep the true condition in both halves, so that a helper which inverted its argument during an error would also be caught.

The other half of the behaviour is the release, and the step check test is the natural place for it, since error 54 is cleared there by a real yes answer. Setting `pending_error` to 0 by hand in the new test would only exercise the assignment. After `step_boundary(19)` the stored number is 0, so `error_pending()` must be false and `condition_holds(false)` must be false again. These checks belong beside the field checks, where a failure points straight at the step check.

I use 76 because it is an ordinary error whose message is "Path not found", not a fatal one that would end the process. The new test leaves that error pending when it finishes, so it relies on the `run_state_test` fixture to clear it, as its neighbours probably do too. Both helpers are inline functions in the run state header, so no further include is needed and the runtime stays as it is.

@@ -50,6 +50,19 @@
   state().pending_error = 0;
   raise_error(-7);
   EXPECT_EQ(state().pending_error.load(), 5);
+}
+
+// Guarded code asks error_pending and condition_holds rather than reading the number. With nothing
+// pending, the condition alone decides a test's branch. While an error is pending, the branch is
+// taken even when the condition is false.
+TEST_F(run_state_test, a_pending_error_takes_the_branch_of_a_false_condition) {
+  EXPECT_FALSE(error_pending());
+  EXPECT_FALSE(condition_holds(false));
+  EXPECT_TRUE(condition_holds(true));
+  raise_error(76);
+  EXPECT_TRUE(error_pending());
+  EXPECT_TRUE(condition_holds(false));
+  EXPECT_TRUE(condition_holds(true));
 }
 
 // The caption is "Unhandled Error #" followed by the number. The body is the line, the message and
@@ -94,6 +107,10 @@
   EXPECT_EQ(state().pending_error.load(), 0);
   EXPECT_FALSE(state().event_pending.load());
   EXPECT_EQ(state().reported_line.load(), 19U);
+  // With the error cleared, guarded code runs normally again: a false condition takes no branch.
+  EXPECT_FALSE(error_pending());
+  EXPECT_FALSE(condition_holds(false));
+  EXPECT_TRUE(condition_holds(true));
   install_front_end(nullptr);
 }
 
